The wizard tests follow the user forwards only. Nothing checks what happens when the user goes back to step one, comes into the tab again, or has the selection counted again while a ranking is held. The fixture's number counts are fixed, so a recount cannot even be expressed. The multiple bet is clicked for five numbers only, and just three of the five handed over are compared. Please cover these paths, the bets offered for 1 to 12 numbers and the icon pictures, so that a wrong hand-over to the editor is noticed.

The fixture gives AsistenteCombinacion two inputs from step one: the number of draws, and how often each number came out. The draw count is a member, sorteos, so a test can change it halfway. The number counts are built inside the enlaces.veces lambda, which captures nothing and returns the same array at every call. A test can therefore empty the selection, but it cannot present a different one.

That matters because the wizard has an entry point for exactly this situation. The comment on seleccionRecalculada says that a held ranking is made again from the new counts, or that the wizard goes back to step one when no draw is left to rank. With constant counts, a ranking made again is identical to the old one, so a test would pass even if the call did nothing. The first need is counts that a test can replace.

I make the counts a member, veces, beside sorteos, and the callback returns whatever the member holds at that moment. The starting values come from a small function, cuentas(17, 23), which applies the same rule as the lambda: element i is (i * 17) % 23. Checks that rely on 5 and 28 leading, followed by 9 and 32, keep their meaning. I prefer this to letting each test assign a new enlaces.veces lambda, because the data then changes in the same way as sorteos does.

The replacement selection is cuentas(1, 49). Element i is then simply i, so number 49 came out 48 times and number 1 never did, and the ranking is the numbers from 49 down to 1. Suppose a test holds a ranking of six numbers, whose first three entries are 5, 28 and 9. If it asks for a recount today, the callback returns the old array and the result is 5, 28, 9 again. With the member replaced first, the only right answer is 49, 48, 47, so a recount that did nothing fails the test.

Three entries do not say much about an order of 49, so I also compare the whole array. The expected order comes from porFrecuencia, a stable sort by falling count that starts from the numbers in ascending order. It follows the rule documented for the ranking, where equal counts keep ascending order. I could call ranking::ordena for the expected value, but the test would then compare the program with itself. The starting counts contain many ties, so the comparison also covers the order of equal counts.

The recount needs three cases. With a ranking held and draws available, the order changes and step one stays locked. With a ranking held and no draws left, the wizard returns to step one. With no ranking held, the recount must not start one, so numerosAuto keeps its zeros. The last case is easy to forget, because a recount can arrive before the user has touched the slider.

Going back deserves its own test. Image4_Click is documented as the way back to step one, and alEntrarPestana as putting the wizard at step one with no report until numbers are ranked. I look at three things together: what paso1Habilitado answers, what the callback last recorded in paso1, and the slider value. The first two could drift apart, since one is the wizard's own state and the other is what the page has been told. The slider has to be at 0, because setting a QSlider to the value it already has emits no change, and the user could not choose the same count again. For that reason the test picks 6 a second time after going back.

The multiple bet is the next weak spot. The present test sets the slider to 5, clicks the choice, and compares the code 3, the wizard flag, the slider at 0, the first three numbers and the window name. The bet has five numbers, so a fault in the fourth or fifth would pass. The other counts that make a multiple bet are never clicked in that test either.

I turn that block into a parameterized test over the six valid counts, each with its code, and compare as many numbers as the bet has. For 5, the comparison grows from 5, 28, 9 to 5, 28, 9, 32, 13. For 8, the expected code is 2 and the numbers are 5, 28, 9, 32, 13, 36, 17, 40. The longest case, 11, ends with 2, which is the lowest of the numbers that share the count 17. I write this order as a literal, because a reader can check it against the rule and it does not depend on the sorting helper.

Moving those checks out must not weaken the rest of the old test. The reduced part relies on codMultiple being 3, to show that a refused choice leaves it alone. It therefore still begins by handing over a multiple bet of five numbers, and the count of two editors further down stays right. The single bet becomes a test of its own. It first hands over a reduced table through the same wizard, so that the single bet still follows an earlier choice, as it does now.

For the bets on offer, I run the slider from 1 to 12 on one wizard and compare the single and multiple icons with permiteSencilla and permiteMultiple. Using one wizard is deliberate: an icon left enabled from the previous count shows up, whereas a fresh fixture for each count would hide it. For the reduced icon I only require that it agrees with combo1 having tables. Which counts have a table depends on the shipped file, and I do not want to guess at its contents. The codigoMultiple check also gains counts outside 4 to 12, which its comment says must give 0.

The icons have one more documented rule: vuelveNormal takes away the pointer picture only when that picture is showing. The single-bet icon uses 6 as its normal picture, 7 under the pointer and 8 when disabled. I check that enabling gives 6, entering gives 7 and vuelveNormal gives 6. I then enter again and move the slider to 4, which disables the icon, and expect 8 both before and after another vuelveNormal. This catches an icon that looks clickable when it is not.

I leave some things out on purpose. I do not assert whether the report icon is on after Image4_Click, because the declared behaviour does not settle it, and I check it only after alEntrarPestana, where it does. I call the handlers directly, as the present tests do, so the wiring from each icon's click to its handler stays outside these cases. The program itself needs no change, since each expectation rests on a documented rule or on a value already checked here. The only other text to mend is the opening comment, which calls the draw count and the ranking fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic-combination wizard through a fixture that builds AsistenteCombinacion on a
- * test session with the tables and the database in place. The fixture feeds it a fixed draw count
- * and a fixed frequency ranking through its enlaces callbacks and records the windows it hands
+ * test session with the tables and the database in place. The fixture feeds it a draw count and how
+ * often each number came out through its enlaces callbacks; a test may change both, as a new
+ * selection in step one does, and have them counted again. It also records the windows it hands
  * out. Moving slider2 sets how many numbers to play. That enables the bet kinds (image3 0 for
  * reduced, 1 for single, 2 for multiple), fills combo1 with tables and locks step one. The icons
  * then write the choice into the session and open the editor or the report.
@@ -23,9 +24,36 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Counts made by a fixed rule: element i, which is number i + 1, came out (i * factor) % modulo
+// times.
+ranking::Veces cuentas(int factor, int modulo) {
+    ranking::Veces veces{};
+    for (int i = 0; i < 49; ++i)
+        veces[static_cast<size_t>(i)] = (i * factor) % modulo;
+    return veces;
+}
+
+// The 49 numbers by falling count, equal counts in ascending order, worked out apart from the
+// program's own ranking.
+std::vector<int> porFrecuencia(const ranking::Veces& veces) {
+    std::vector<int> numeros(veces.size());
+    std::iota(numeros.begin(), numeros.end(), 1);
+    std::stable_sort(numeros.begin(), numeros.end(), [&veces](int x, int y) {
+        return veces[static_cast<size_t>(x - 1)] > veces[static_cast<size_t>(y - 1)];
+    });
+    return numeros;
+}
+
+// A count of numbers that makes a multiple bet, and the code of that bet.
+class AsistenteMultiple : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 struct Asistente : SesionPrueba {
     QWidget pagina;
@@ -37,6 +65,9 @@
     QList<QWidget*> mostradas;
     // The draw count the wizard sees; a test sets it to 0 to make step two refuse.
     int sorteos = 300;
+    // How often each number came out in them: 5 and 28 most frequent, then 9 and 32. A test puts
+    // other counts here to stand for another selection.
+    ranking::Veces veces = cuentas(17, 23);
     bool paso1 = true;
 
     Asistente() : SesionPrueba(QDate(2026, 12, 5)) {
@@ -50,12 +81,7 @@
         v.mostrar = [this](QWidget* w) { mostradas.append(w); };
         a = new AsistenteCombinacion(s, v, frame6, frame7);
         a->enlaces.sorteossel = [this] { return sorteos; };
-        a->enlaces.veces = [] {
-            ranking::Veces veces{};
-            for (int i = 0; i < 49; ++i)
-                veces[static_cast<size_t>(i)] = (i * 17) % 23; // 5 and 28 most frequent, then 9 and 32
-            return veces;
-        };
+        a->enlaces.veces = [this] { return veces; };
         // Records whether step one is left enabled; moving on to step two turns it off.
         a->enlaces.habilitarPaso1 = [this](bool si) { paso1 = si; };
         a->alEntrarPestana();
@@ -64,6 +90,15 @@
     bool activo(int i) const { return a->image3(i)->isEnabled(); }
     // Formats box i as title|text, giving just "|" when there is no box i.
     QString aviso(int i) const { return dialogs.boxes.value(i).title + u'|' + dialogs.boxes.value(i).text; }
+    // The first n numbers of the ranking in the session, the most frequent first.
+    std::vector<int> primeros(int n) const {
+        return std::vector<int>(s.numerosAuto.begin(), s.numerosAuto.begin() + n);
+    }
+    // Whether step one is enabled, as the wizard answers and as it last told the page, and the
+    // count of numbers on the slider.
+    std::tuple<bool, bool, int> paso() const {
+        return {a->paso1Habilitado(), paso1, a->slider2()->value()};
+    }
 };
 
 // The expected enabled state of the three bet kinds for one count of numbers.
@@ -93,6 +128,19 @@
                          ::testing::Values(Paso2{4, false, false, false}, Paso2{5, false, false, true},
                                            Paso2{6, false, true, false}, Paso2{8, true, false, true},
                                            Paso2{12, true, false, false}));
+
+// One wizard goes through the counts in turn, so a choice left over from the count before shows.
+TEST(AsistenteCombinacion, EachCountOfNumbersOffersTheBetsItsRulesAllow) {
+    Asistente e;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        e.a->slider2()->setValue(n);
+        // The reduced bet goes with the tables listed for the count.
+        EXPECT_EQ((std::tuple{e.activo(0), e.activo(1), e.activo(2)}),
+                  (std::tuple{e.a->combo1()->count() > 0, asistente::permiteSencilla(n),
+                              asistente::permiteMultiple(n)}));
+    }
+}
 
 // The multiple bet for each count of numbers: 5 → 3, 7 → 1, 8 → 2, 9 → 4, 10 → 5, 11 → 6.
 TEST(AsistenteCombinacion, MultipleBetOfEachCountOfNumbers) {
@@ -101,6 +149,9 @@
         codigos.push_back(asistente::codigoMultiple(n));
     // The codes for 4 to 12 numbers, with 0 where no multiple bet exists: 4, 6 and 12.
     EXPECT_EQ(codigos, (std::vector<int>{0, 3, 0, 1, 2, 4, 5, 6, 0}));
+    // Nor is there one for counts outside that range.
+    for (int n : {-1, 0, 1, 3, 13, 49})
+        EXPECT_EQ(asistente::codigoMultiple(n), 0) << n;
 }
 
 TEST(AsistenteCombinacion, WithoutDrawsStepTwoRefusesAndWithoutTheDatabaseTheReportStaysOff) {
@@ -126,16 +177,30 @@
               (std::tuple{QStringLiteral("Falta un archivo"), false, true, int16_t(5)}));
 }
 
-TEST(AsistenteCombinacion, ChoicesHandTheRankingToTheEditor) {
-    Asistente e;
+// A multiple bet gives its code and the wizard flag, resets the slider to 0, hands over as many of
+// the top ranked numbers as it has, and shows one Crea window.
+TEST_P(AsistenteMultiple, HandsItsCodeAndItsNumbersToTheEditor) {
+    const auto [n, codigo] = GetParam();
+    // The start of the fixture's ranking; 2 shares its count with 25 and 48 and goes first.
+    const std::vector<int> orden{5, 28, 9, 32, 13, 36, 17, 40, 21, 44, 2};
+    Asistente e;
+    e.a->slider2()->setValue(n);
+    e.a->Image3_Click(2);
+    EXPECT_EQ((std::tuple{e.s.codMultiple, e.s.delAsistente, e.a->slider2()->value(), e.primeros(n),
+                          e.mostradas.size() == 1 ? e.mostradas[0]->objectName() : QString()}),
+              (std::tuple{codigo, 1, 0, std::vector<int>(orden.begin(), orden.begin() + n),
+                          QStringLiteral("Crea")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, AsistenteMultiple,
+                         ::testing::Values(std::pair{5, 3}, std::pair{7, 1}, std::pair{8, 2},
+                                           std::pair{9, 4}, std::pair{10, 5}, std::pair{11, 6}));
+
+TEST(AsistenteCombinacion, ReducedBetNeedsATableAndHandsItOver) {
+    Asistente e;
+    // A multiple bet handed over first leaves its code 3 in the session and one editor shown.
     e.a->slider2()->setValue(5);
-    // A multiple bet of 5 numbers gives code 3 and the wizard flag, resets the slider to 0, hands
-    // over the top ranked numbers 5, 28 and 9, and shows one Crea window.
     e.a->Image3_Click(2);
-    EXPECT_EQ((std::tuple{e.s.codMultiple, e.s.delAsistente, e.a->slider2()->value(),
-                          std::vector<int>(e.s.numerosAuto.begin(), e.s.numerosAuto.begin() + 3),
-                          e.mostradas.size() == 1 ? e.mostradas[0]->objectName() : QString()}),
-              (std::tuple{3, 1, 0, std::vector<int>{5, 28, 9}, QStringLiteral("Crea")}));
 
     e.a->slider2()->setValue(10);
     // Choosing reduced before any table gives one box asking for a table; the out-of-range Combo1
@@ -183,7 +248,16 @@
     e.a->Image3_Click(0);
     EXPECT_EQ((std::tuple{e.mostradas.size(), e.s.delAsistente, e.s.codMultiple, e.s.tablaElegida}),
               (std::tuple{2, 1, 7, 7}));
-    // "Sencilla" hands over no table, whatever was handed over before.
+}
+
+// "Sencilla" hands over no table, whatever was handed over before.
+TEST(AsistenteCombinacion, SingleBetHandsOverNoTable) {
+    Asistente e;
+    // The same wizard has just handed over a reduced table of 10 numbers.
+    e.a->slider2()->setValue(10);
+    e.a->combo1()->setCurrentIndex(1);
+    e.a->Combo1_Click(1);
+    e.a->Image3_Click(0);
     e.a->slider2()->setValue(6);
     // Stale table values that the single-bet choice must clear.
     e.s.codMultiple = e.s.tablaElegida = 7;
@@ -203,6 +277,78 @@
     // Disabled, the icon kept picture 8; once 6 numbers enable it, entering shows 7 and leaving
     // shows 6.
     EXPECT_EQ((std::tuple{apagada, tras(&entra), tras(&sale)}), (std::tuple{8, 7, 6}));
+}
+
+TEST(AsistenteCombinacion, IconsDropThePointerPictureWhenSentBackOrDisabled) {
+    Asistente e;
+    AsistenteIcono* i = e.a->image3(1);
+    // Brings the pointer over the icon and returns the picture it then shows.
+    const auto entra = [i] {
+        QEnterEvent evento(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(i, &evento);
+        return i->imagen();
+    };
+    e.a->slider2()->setValue(6);
+    EXPECT_EQ((std::tuple{i->imagen(), entra()}), (std::tuple{6, 7}));
+    i->vuelveNormal();
+    EXPECT_EQ(i->imagen(), 6);
+    // 4 numbers disable the icon under the pointer: it turns grey, and stays so when sent back.
+    entra();
+    e.a->slider2()->setValue(4);
+    EXPECT_EQ(i->imagen(), 8);
+    i->vuelveNormal();
+    EXPECT_EQ(i->imagen(), 8);
+}
+
+TEST(AsistenteCombinacion, GoingBackFreesStepOneAndTheSameCountCanBeChosenAgain) {
+    const std::tuple enPaso1{true, true, 0};
+    const std::tuple conSeis{false, false, 6};
+    Asistente e;
+    EXPECT_EQ(e.paso(), enPaso1);
+    e.a->slider2()->setValue(6);
+    EXPECT_EQ(e.paso(), conSeis);
+    e.a->Image4_Click();
+    EXPECT_EQ(e.paso(), enPaso1);
+    // The slider went back to 0, so choosing 6 is a change again.
+    e.a->slider2()->setValue(6);
+    EXPECT_EQ(e.paso(), conSeis);
+    // Entering the tab anew starts at step one too, with no report.
+    e.a->alEntrarPestana();
+    EXPECT_EQ(e.paso(), enPaso1);
+    EXPECT_FALSE(e.a->image2()->isEnabled());
+}
+
+TEST(AsistenteCombinacion, RecountedSelectionRanksTheHeldNumbersAgain) {
+    Asistente e;
+    e.a->slider2()->setValue(6);
+    EXPECT_EQ(e.primeros(49), porFrecuencia(e.veces));
+    // In the new selection a higher number always came out more often.
+    e.veces = cuentas(1, 49);
+    e.a->seleccionRecalculada();
+    EXPECT_EQ((std::tuple{e.a->paso1Habilitado(), e.paso1, e.primeros(3)}),
+              (std::tuple{false, false, std::vector<int>{49, 48, 47}}));
+    EXPECT_EQ(e.primeros(49), porFrecuencia(e.veces));
+    // The editor gets the new ranking.
+    e.a->Image3_Click(1);
+    EXPECT_EQ((std::tuple{e.s.delAsistente, e.primeros(6)}),
+              (std::tuple{1, std::vector<int>{49, 48, 47, 46, 45, 44}}));
+}
+
+TEST(AsistenteCombinacion, RecountWithoutDrawsGoesBackToStepOne) {
+    Asistente e;
+    e.a->slider2()->setValue(8);
+    e.sorteos = 0;
+    e.veces = {};
+    e.a->seleccionRecalculada();
+    EXPECT_EQ(e.paso(), (std::tuple{true, true, 0}));
+}
+
+TEST(AsistenteCombinacion, RecountAtStepOneRanksNothing) {
+    Asistente e;
+    e.veces = cuentas(1, 49);
+    e.a->seleccionRecalculada();
+    EXPECT_EQ(e.paso(), (std::tuple{true, true, 0}));
+    EXPECT_EQ(e.primeros(3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(AsistenteCombinacion, ReportIconShowsTheReportOrTellsWhyNot) {
